The mixer benchmarks print a speed and a voice-frame total, but both rest on the assumption that all 32 voices play to the end. If a voice stopped early, the run would simply look faster. The output also doesn't say how much of the mixing happened inside gain ramps, so the three workloads are hard to compare.

Each result should show how many of the voices still have a sample at the end, which ones have stopped, if any, and what share of the voice frames was ramped. The existing counters must keep their names and values, and the timed loops must stay practically as cheap as now.

ReportRealTime knows only the number of frames. It divides that by 44100 for x_realtime and multiplies it by kSoundingVoices for voice_frames. The factor 32 is a constant, so voice_frames describes what the rig intends to mix and not what the mixer did. A MixerVoice whose sample is null is silent and skipped, and the mixer probably sets sample to null when a voice runs out of data. A mistake in the loop setup, in the rig or in the mixer, would therefore make the benchmark cheaper and raise x_realtime, with no hint in the output.

The second gap is about ramps. The benchmark names say NoRamp, RampEveryTick and AllRamp, but the results do not say how different these workloads are. RampEveryTick sounds heavy, yet a ramp covers only 128 frames after each tick. If a tick is 882 frames, which is what SetBpm gives for 125 BPM, only about 14.5 percent of the frames are ramped. Someone comparing the three speeds needs that proportion next to them.

I want both facts as benchmark output, collected after the timed loop. ReportRealTime is already called there by both FillBlocks and the all-ramp benchmark, so it only needs the rig as well as the frame count. It can then go over the 32 voices once, count those whose sample is still set, and collect the indices of the others. The count becomes a counter called voices. The indices go into the label, and only when there are any, so a healthy run gets no extra text. The index is worth printing because it identifies the exact voice to look at.

For the ramp share I need to know how often the gains were changed. The rig is the natural owner of that count, because each benchmark builds a fresh MixRig and the count then starts at 0 without a manual reset. RetargetEveryTick reaches the voices through the global rampPlayer, which gives it no way to the rig. I replace that pointer with one to the rig, from which the player is still reachable. The all-ramp benchmark raises the same count beside its own retargeting loop. SilentTick changes no gains, so the no-ramp run stays at 0.

Each change of targets starts a ramp of ramp_frames frames, but the last one may still be running when the loop ends. Subtracting the voice's ramp_frames_left corrects for that. Take one FillBlocks iteration of 884 frames with ticks at frames 0 and 882. Two ramps would be 256 frames, 126 of them are still to come, so 130 were mixed and ramp_share is about 0.147. This assumes that a ramp ends before the next tick, which holds for 128 against 882 frames. In the no-ramp run the share is 0, and a negative value would reveal a ramp that nobody requested.

In the fixed all-ramp run, 1000 iterations of 128 frames give 128000 frames. Today that yields a voice_frames of 4096000 and nothing about ramps. With the new counters the same run keeps that total and adds voices 32 and ramp_share 1, provided each ramp finishes within its 128 frames. If voices 0 and 3 had lost their samples, today's output would have the same counters and an unchanged voice_frames. The new output would show voices 30 and the label "stopped voices: 0 3". Stopped voices add nothing to the ramped frames, so the share drops as well.

I also considered scanning the PCM ring for silence or clipping. That would touch up to 176800 values once per run, and the fixed-iteration variants exist for counting instructions under callgrind, where such a scan could show up in the total. One pass over 32 voices is tiny by comparison. Inside the timed loops, the additions are one increment per retargeting and, in the tick handler, the extra step from the rig to its player. I would also rather not abort the run with an error, since a partly silent run is still useful for finding the cause.

There is no assertion to write in a benchmark program, so the check is to run it. All variants should report 32 voices and no label. The ramp share should be 0 without ramps, 1 for the all-ramp runs, and close to 0.145 for long runs of the per-tick variant. The x_realtime and voice_frames formulas stay as they are, so earlier figures remain comparable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/mixer.h"
@@ -24,6 +25,7 @@
   std::vector<float> mix;
   std::vector<int16_t> ring;
   Song song{};
+  int64_t retargets = 0;  // times all voices got new target gains, each starting a ramp
 
   MixRig() {
     buffers.resize(kSoundingVoices);
@@ -70,9 +72,30 @@
   }
 };
 
-void ReportRealTime(benchmark::State& state, int64_t frames) {
+// Besides the speed, reports what was mixed:
+//   voices      voices that still have a sample at the end; the label names the others
+//   ramp_share  part of voice_frames mixed inside a gain ramp, 0..1
+// voice_frames itself always counts all 32 voices.
+void ReportRealTime(benchmark::State& state, const MixRig& rig, int64_t frames) {
+  int sounding = 0;
+  int64_t ramped_frames = 0;
+  std::string stopped;
+  for (int v = 0; v < kSoundingVoices; ++v) {
+    const MixerVoice& voice = rig.player->voices[v];
+    if (voice.sample == nullptr) {
+      stopped += " " + std::to_string(v);
+      continue;
+    }
+    ++sounding;
+    // The last ramp may still be running.
+    ramped_frames += rig.retargets * rig.player->ramp_frames - voice.ramp_frames_left;
+  }
+  const double voice_frames = static_cast<double>(frames) * kSoundingVoices;
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
-  state.counters["voice_frames"] = benchmark::Counter(static_cast<double>(frames) * kSoundingVoices);
+  state.counters["voice_frames"] = benchmark::Counter(voice_frames);
+  state.counters["voices"] = benchmark::Counter(sounding);
+  state.counters["ramp_share"] = benchmark::Counter(static_cast<double>(ramped_frames) / voice_frames);
+  if (!stopped.empty()) state.SetLabel("stopped voices:" + stopped);
 }
 
 // Fills one ring block per iteration, as the music thread does.
@@ -83,7 +106,7 @@
     frames += rig.player->block_frames;
   }
   benchmark::DoNotOptimize(rig.ring.data());
-  ReportRealTime(state, frames);
+  ReportRealTime(state, rig, frames);
 }
 
 void BM_FillBlock32VoicesNoRamp(benchmark::State& state) {
@@ -96,19 +119,20 @@
 
 // Every tick gives each voice new targets, so a 128-frame ramp starts at every tick.
 void RetargetEveryTick(Song&);
-PlayerState* rampPlayer = nullptr;
+MixRig* rampRig = nullptr;
 void RetargetEveryTick(Song& song) {
   for (int v = 0; v < kSoundingVoices; ++v) {
-    MixerVoice& voice = rampPlayer->voices[v];
+    MixerVoice& voice = rampRig->player->voices[v];
     voice.left_volume = (voice.left_volume + 97) % 256;
     voice.right_volume = (voice.right_volume + 53) % 256;
   }
+  ++rampRig->retargets;
   (void)song;
 }
 
 void BM_FillBlock32VoicesRampEveryTick(benchmark::State& state) {
   MixRig rig;
-  rampPlayer = rig.player.get();
+  rampRig = &rig;
   rig.song.tick_handler = RetargetEveryTick;
   FillBlocks(state, rig);
 }
@@ -124,11 +148,12 @@
       voice.left_volume = (voice.left_volume + 97) % 256;
       voice.right_volume = (voice.right_volume + 53) % 256;
     }
+    ++rig.retargets;
     MixVoices(*rig.player, rig.mix.data(), rig.player->ramp_frames);
     frames += rig.player->ramp_frames;
   }
   benchmark::DoNotOptimize(rig.mix.data());
-  ReportRealTime(state, frames);
+  ReportRealTime(state, rig, frames);
 }
 BENCHMARK(BM_MixVoices32VoicesAllRamp);
 BENCHMARK(BM_MixVoices32VoicesAllRamp)->Name("Fixed1000Ramps/BM_MixVoices32VoicesAllRamp")->Iterations(1000);
